The end-to-end runs promise that the check touches nothing that stood in its working directory and leaves a refused capture as the command left it, but they verify little of that. A file is compared by its text alone, a directory or dangling link by its kind, and the rest by a count of entries. A file replaced by an identical copy, a changed mode or one stray entry in place of another would pass. The scenario runs should notice these and name the entry concerned. The secret file and the race test's target need the same scrutiny.

The end of `RunScenario` states its promise in a comment: nothing is left behind, nothing that was there is touched, and a refused capture stays as the command left it. The assertions under that comment are weaker than it. For `Entry::kFile` the test compares the text with `precious\n`, for `Entry::kDirectory` it asks whether the name still leads to a directory, and for `Entry::kDanglingLink` it asks whether the name is still a link and whether `nowhere` has appeared. Everything else rests on the number of entries in `run`.

Take the `kFile` case with its values. The file holds `precious\n` with mode 0644. Suppose the check unlinks it and writes a new file with the same nine bytes and mode 0600. `ReadAll(temp)` still gives `precious\n` and the count is still one, or two with a stand-in `hostname.bat` beside it, so the present lines pass. The user's file is nevertheless gone and another one has taken its place.

The count has a similar weakness. In a Windows run with `Swap::kHardLink`, `standIns` is 2, `leftBehind` is 1 and `existing` is `kNothing`, so three entries are expected. Those should be `hostname.bat`, `HostName123.txt` and `HostName123.txt.2`, but the present lines check only the name `HostName123.txt`. If `hostname.bat` vanished and some stray file appeared, the count would still be three. When the count is wrong, the failure prints two numbers and leaves the reader to guess which file is meant.

For the refused capture, the only check is that something exists under its name. With `kSymlink` the stand-in puts a link to `secret` there, and with `kGroupWritable` it sets mode 0620 on the capture. A check that replaced either with an ordinary file would satisfy the existence test and the count. The `Swap` values come from the scenario table, whose own comment describes exactly these replacements, so the expected state of each is already known.

I want to record the working directory just before the run and compare it with the same record afterwards. The alternative is to add more assertions to each branch of the `existing` switch, one for the mode, one for the owner and so on. That would repeat the same questions for three kinds of entry, and it would still say nothing of `hostname.bat`. A record taken from the directory itself treats every entry alike and needs no knowledge of how the entry got there.

Each entry's record is a string built by `Describe`: inode, mode, owner and group, modification time, and then the target of a link or the text of a regular file. I prefer a string to a struct with an equality operator because GoogleTest prints both strings when they differ, so the failure shows at once whether the mode or the inode has changed. `Describe` uses `lstat`, so it never follows a link, which matters for the dangling link and for a capture that leads to `secret`.

The inode alone is not enough, because a filesystem may give a freshly created file the number of the one just deleted. The modification time covers that case in practice. I leave out the access time, since reading a file may legitimately change it, and the change time and link count, since the Linux stand-in for `kHardLink` gives `secret` a second name, which alters both without anyone writing to the file.

`ListContents` walks the directory recursively and keys each record by its path relative to `run`. A recursive walk does not follow links to directories by default. It also means that the contents of a directory under the temporary name are covered, such as the `precious` file that appears in the `kDirectoryAfterRead` case. That scenario's expected additions are therefore `HostName123.txt`, `HostName123.txt/precious` and `HostName123.txt.read`.

The counters `standIns` and `leftBehind` give way to one set, `added`, which holds the names the run is meant to leave. `hostname.bat` does not belong in it, because the test writes that file before the record is taken, so it counts as something that was already there. The second name made by `mklink` does belong, because it comes into being during the run, and it is inserted where the batch file's line is composed. For the hard-link run above, `added` ends up as `HostName123.txt` and `HostName123.txt.2`, and any other new name is printed.

The position of the first record matters. It has to come after the working directory is given to the ordinary user and after its mode is set, so that it describes the world the check actually meets. It also comes before the watcher is started, so the test's own reading of the directory's files cannot be mixed up with the read that the watcher waits for. At the end the watcher may still be alive, and it should let the test's reads through as it does any other, since it answers each event with `FAN_ALLOW`.

With the comparison in place, the `existing` switch has nothing left to say. The old text of `precious\n` is part of the record, the directory's kind is in its mode, the link's target is recorded, and a `nowhere` that appeared would be an unexpected new name. The `kNothing` branch asked whether the temporary name exists exactly when something is to be left behind, and equality of the two sets of names answers that. So every question in the switch is still asked, and more strictly.

The state of a refused capture goes into `ExpectCaptureAsLeft`. A symbolic link must still lead to `secret`. A hard link must be the same file as `secret` on Linux, and the same file as the `.2` name on Windows, where the stand-in only gives the capture a second name. A group-writable capture must still have mode 0620. The two checks for `kDirectoryAfterRead` move there unchanged. I use the `std::error_code` forms of the filesystem calls so that a missing file shows up as a failed expectation and not as an exception.

`secret` and the race test's `target` get the same description before and after. Both are compared by text alone today, although the test means that nobody has written to them. For `target`, with mode 0600 and the text `precious\n`, a changed mode or a rewrite with the same text passes now and would fail afterwards. Linking to a file does not change its modification time, so the links planted in the race cannot disturb the record.

These expectations should hold for the check as it stands. It refuses to use an entry that already exists, and it probably creates its capture exclusively, so it has no reason to write to, replace or change the mode of anything it finds. What should be pinned down is exactly this: the same entries with the same descriptions, plus the expected new names and no others. No scenario row has to change, because `existing`, `swap` and the platform already say what to expect.

@@ -25,6 +25,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -348,6 +351,78 @@
   return watcher;
 }
 
+// What there is to tell of an entry without following a link, in words that a failed comparison
+// can print: the same words before and after a run mean the same entry, which nobody wrote to.
+// Not its link count or change time, as a stand-in may give the secret file a second name.
+std::string Describe(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::string("lstat: ") + strerror(errno);
+  std::ostringstream out;
+  out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+      << info.st_uid << ':' << info.st_gid << ", modified " << info.st_mtim.tv_sec << " s "
+      << info.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(info.st_mode)) out << ", leads to " << fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) out << ", holds: " << ReadAll(path);
+  return out.str();
+}
+
+// Everything below a directory: the path from there, and the entry's description.
+using Contents = std::map<std::string, std::string>;
+
+Contents ListContents(const fs::path& directory) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    contents[entry.path().lexically_relative(directory).generic_string()] = Describe(entry.path());
+  }
+  return contents;
+}
+
+// What was there before is there still and untouched, and the names that are new are those in
+// `added`, no more and no fewer.
+void ExpectOnlyAdded(const Contents& before, const Contents& after,
+                     const std::set<std::string>& added) {
+  std::set<std::string> appeared;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) appeared.insert(entry.first);
+  }
+  EXPECT_EQ(appeared, added);
+  for (const auto& [name, description] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone; it was: " << description;
+    } else {
+      EXPECT_EQ(now->second, description) << name << " was touched";
+    }
+  }
+}
+
+// A refused capture stays, as the command left it; a directory put in its place stays whole,
+// beside the capture moved away.
+void ExpectCaptureAsLeft(Platform platform, Swap swap, const fs::path& temp,
+                         const fs::path& secret) {
+  std::error_code ignored;
+  switch (swap) {
+    case Swap::kNone:
+      break;
+    case Swap::kSymlink:
+      EXPECT_EQ(fs::read_symlink(temp, ignored).string(), secret.string());
+      break;
+    case Swap::kHardLink: {
+      // Under cmd.exe the capture itself has a second name.
+      const fs::path other = platform == kLinux ? secret : fs::path(temp.string() + ".2");
+      EXPECT_TRUE(fs::equivalent(temp, other, ignored)) << "no longer the file " << other.string();
+      break;
+    }
+    case Swap::kGroupWritable:
+      EXPECT_TRUE(fs::status(temp, ignored).permissions() == fs::perms(0620)) << Describe(temp);
+      break;
+    case Swap::kDirectoryAfterRead:
+      EXPECT_EQ(ReadAll(temp / "precious"), "precious\n");
+      EXPECT_TRUE(fs::is_regular_file(temp.string() + ".read", ignored));
+      break;
+  }
+}
+
 void RunScenario(Platform platform, const Build& build, const Scenario& s) {
   const std::string why = NamespacesUnavailable();
   if (!why.empty()) return CannotRun(why);
@@ -372,7 +447,8 @@
   // with more than one link.
   const fs::path secret = dir / "secret";
   WriteAll(secret, "root:secret\n", fs::perms(0600));
-  int standIns = 0;
+  const std::string secretBefore = Describe(secret);
+  std::set<std::string> added;  // the names that the run is to leave in the working directory
   if (s.hostnameOutput) {
     WriteAll(dir / "hostname.out", *s.hostnameOutput, fs::perms(0644));
     if (platform == kLinux) {
@@ -392,11 +468,10 @@
       std::string batch;
       if (s.swap == Swap::kHardLink) {
         batch += std::string("@mklink /H ") + kTempName + ".2 " + kTempName + " >NUL\r\n";
-        standIns += 1;
+        added.insert(std::string(kTempName) + ".2");
       }
       batch += "@type " + windowsDir + "\\hostname.out\r\n";
       WriteAll(run / "hostname.bat", batch, fs::perms(0644));
-      standIns += 1;
     }
   }
   if (s.onlyHostnameOnPath) {
@@ -439,6 +514,8 @@
     ASSERT_EQ(chown(run.c_str(), kNobody, kNobody), 0);
   }
   if (s.directoryMode != 0) fs::permissions(run, static_cast<fs::perms>(s.directoryMode));
+  // The world as the check meets it; before the watcher starts, which sees every read in there.
+  const Contents before = ListContents(run);
 
   pid_t watcher = -1;
   const Finally stopWatcher{[&] {
@@ -474,33 +551,17 @@
                 err.compare(err.size() - errEnd.size(), std::string::npos, errEnd) == 0)
         << "stderr: " << err;
   }
-  EXPECT_EQ(ReadAll(secret), "root:secret\n");
-
-  // Nothing left behind, and nothing that was there touched. A refused capture stays, as the
-  // command left it; a directory put in its place stays whole, beside the capture moved away.
-  int leftBehind = s.swap == Swap::kNone ? 0 : 1;
+  EXPECT_EQ(Describe(secret), secretBefore);
+
+  // Nothing left behind but a refused capture or what took its place, and nothing that was there
+  // touched.
+  if (s.swap != Swap::kNone) added.insert(kTempName);
   if (s.swap == Swap::kDirectoryAfterRead) {
-    EXPECT_EQ(ReadAll(temp / "precious"), "precious\n");
-    EXPECT_TRUE(fs::is_regular_file(temp.string() + ".read"));
-    leftBehind = 2;
-  }
-  switch (s.existing) {
-    case Entry::kNothing:
-      EXPECT_EQ(fs::exists(fs::symlink_status(temp)), leftBehind > 0);
-      break;
-    case Entry::kFile:
-      EXPECT_EQ(ReadAll(temp), "precious\n");
-      break;
-    case Entry::kDirectory:
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp)));
-      break;
-    case Entry::kDanglingLink:
-      EXPECT_TRUE(fs::is_symlink(temp));
-      EXPECT_FALSE(fs::exists(run / "nowhere"));
-      break;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(run), fs::directory_iterator()),
-            standIns + leftBehind + (s.existing == Entry::kNothing ? 0 : 1));
+    added.insert(std::string(kTempName) + "/precious");
+    added.insert(std::string(kTempName) + ".read");
+  }
+  ExpectOnlyAdded(before, ListContents(run), added);
+  ExpectCaptureAsLeft(platform, s.swap, temp, secret);
 }
 
 std::vector<Scenario> ScenariosFor(Platform platform) {
@@ -554,6 +615,7 @@
   fs::permissions(shared, fs::perms(0777));
   const fs::path target = dir / "target";
   WriteAll(target, "precious\n", fs::perms(0600));
+  const std::string targetBefore = Describe(target);
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   // Held open for reading, so that anything written to the FIFO stays there to be found.
@@ -595,7 +657,7 @@
   }
 
   EXPECT_GE(runs, 100);
-  EXPECT_EQ(ReadAll(target), "precious\n");
+  EXPECT_EQ(Describe(target), targetBefore);
   char byte = 0;
   EXPECT_LE(read(fifoReader, &byte, 1), 0) << "the check wrote into the FIFO";
 }
